The row kernel tests leave out cases because each case is tied to its size. In the transpose sweep a given height only ever meets one guarded edge, so a read past the other end can go unseen. The block averaging test uses random data only for output counts divisible by four, and its source rows only go downwards. In all three tests source and destination always touch the same edge. Please have the tests cover both edges independently, source rows in both directions for the block kernels, and every fill for every count, keeping the existing comparisons.

The three tests in this file place their buffers against inaccessible memory and compare what a kernel writes with an expected result. The comparisons themselves are sound. What is weak is the choice of cases, because the edge, the direction of the rows and the data are derived from one counter or from the size. Some combinations therefore can never occur, however long the loops run.

The transpose sweep shows it best. It takes `variant++ % 8` and advances once per height, and `kHeights` has 22 entries. From one width to the next, a given height moves on by 22, which is even, so the lowest bit of its variant never changes. That bit is exactly the one that picks the edge.

Height 32 is entry 15 of `kHeights`, counting from zero. At width 1 its variant is 15 % 8, which is 7, and at width 2 it is 37 % 8, which is 5. Both are odd, and so is every later one, so in the sweep height 32 only runs with `Edge::kStart`. Height 16 is entry 10 and only runs with `Edge::kEnd`. For height 32, a kernel that reads a few bytes past the last source row reads the open side of the buffer, which is accessible, and nothing stops it.

The two large sizes after the sweep do go through all the variants, but they are only 257x130 and 128x333. They cannot stand in for the small heights around the vector widths, which is what the sweep is there for. So the sweep itself has to change.

The second tie is in the blocks test, where the fill is `kFills[n % 4]`. The first entry of `kFills` is the random one, so only counts divisible by four get random data. A count of 5 always gets `Fill::kLow`, which is all zeros, and the mean of zeros is zero whichever samples the kernel picks. Counts that leave one to three outputs over are the ones where a kernel probably takes a separate path, so they need random data most.

The same test also passes only a positive step, although `BlockFn` takes the step as a `ptrdiff_t` and the transpose test already runs its rows both ways. I expect the block kernels to handle a negative step, since they only address rows that are `step` bytes apart. It is still worth holding them to that, because sign handling is easy to lose in a vector form.

The third tie is that one `edge` serves both source and destination. In the reverse test the two buffers also have the same size, so with `Edge::kEnd` they begin at the same offset within a page. A kernel that aligns one pointer and then wrongly assumes the other is aligned as well would not be caught there. Choosing the two edges separately gives the pointers different offsets for most sizes.

I want one description of the placement that all three tests share, so I add a small `Layout` struct built from a variant number. Each of its four bits settles one thing: the source edge, the destination edge, the source direction and the destination direction. The order of the bits matters, because reverse has single rows and needs only the first 4 variants, while the block kernels write a single row and need the first 8. Transpose uses all 16.

Running all 16 layouts for every size of the transpose sweep would be the most thorough choice, but it multiplies 1540 sizes per unit and level by 16. I keep one layout per size and advance the counter once more after each width. A height then moves on by 23 per width, and 23 has no common factor with 16, so each height meets every layout within 16 consecutive widths. Height 32 now gets variant 15 at width 1 and variant 38 % 16, which is 6, at width 2. In variant 6 the source touches the end and the destination touches the start.

This has a limit that I accept: for one height, widths that are 16 apart still share a layout. Under the present counter widths four apart already do, so the new sweep is strictly better spread. It also depends on the number of heights being even. If someone adds a single height to `kHeights`, the step becomes even and the old problem returns without a sign, so I state the condition as a `static_assert` next to the array.

The paddings in `transpose` need a look too. The source padding is `variant % 4`, which would now be fixed by the two edge bits, so a source without padding would only occur with both buffers at the end. I use `variant % 5` for the source and keep `variant % 3` for the destination. Neither 5 nor 3 shares a factor with 16, so no bit decides a padding. The source paddings 0 to 3 still occur, and 4 joins them.

For the blocks I do not rotate the fill with the layout. I loop over all of `kFills` inside each layout, so every count that is tested today with some edge and fill is still tested with them. That makes 32 runs per count and form where there are 2 now. The rows are short and there are only 143 counts, so I consider that affordable. The test can also use `Rows` to set up the source, which already works out the origin and the step for rows that go upwards.

Take a form with `unit` 1, `side` 4 and `rows` 4, and a count of 5. A row has 20 bytes, the padding is 5 % 3, which is 2, and the buffer has 3 * 22 + 20 = 86 bytes. At present the kernel sees only zeros, from offset 0 with a step of 22. In the new loops it sees all four fills from there, and also from offset 66 with a step of -22. In both directions the rows that are read fill the buffer exactly, so the guard still lies right beside them.

The comparisons stay as they are: transpose and reverse are held against the rule, and the blocks against the portable kernel given the same source, origin and step. The messages of the reverse and block tests gain the variant number, because the count alone no longer says which layout failed. The generator is drawn from more often, so the random bytes of an individual case differ from today's, but no check depends on particular bytes.

@@ -31,16 +31,37 @@
   ptrdiff_t step, origin;
 };
 
+// Where the source and the destination of a kernel lie and which way their rows go. Each bit of a
+// variant settles one of the four, whatever the others are.
+struct Layout {
+  // The first 4 variants go through the edges of both, the first 8 through the directions of the
+  // source as well, and all 16 through those of the destination too.
+  static constexpr int kEdgePairs = 4;
+  static constexpr int kSourceLayouts = 8;
+  static constexpr int kAll = 16;
+
+  explicit Layout(int variant)
+      : src_edge(variant & 1 ? Edge::kStart : Edge::kEnd),
+        dst_edge(variant & 2 ? Edge::kStart : Edge::kEnd),
+        src_upwards(variant & 4),
+        dst_upwards(variant & 8) {}
+
+  Edge src_edge, dst_edge;
+  bool src_upwards, dst_upwards;
+};
+
 class RotateRowsTest : public lox_test::SeededTest {
  protected:
-  // `variant`: directions and the edge.
+  // `variant`: that of the layout, below Layout::kAll. It sets the paddings too.
   void transpose(int level, int unit, ptrdiff_t width, ptrdiff_t height,
                  int variant) {
-    // Bit 0 of variant picks the edge, bit 1 makes the source go upwards and bit 2 the
-    // destination; the padding is variant % 4 for the source and variant % 3 for the destination.
-    const Edge edge = variant & 1 ? Edge::kStart : Edge::kEnd;
-    const Rows from(src_, width * unit, height, variant % 4, variant & 2, edge);
-    const Rows to(dst_, height * unit, width, variant % 3, variant & 4, edge);
+    const Layout layout(variant);
+    // The padding is variant % 5 for the source and variant % 3 for the destination. Neither 5 nor
+    // 3 shares a factor with the 16 layouts, so no edge or direction decides a padding.
+    const Rows from(src_, width * unit, height, variant % 5,
+                    layout.src_upwards, layout.src_edge);
+    const Rows to(dst_, height * unit, width, variant % 3, layout.dst_upwards,
+                  layout.dst_edge);
     random.fill(src_.data(), src_.size());
     // Expected starts as the destination's present bytes, so any byte between rows must be left as
     // it was.
@@ -67,6 +88,9 @@
 TEST_F(RotateRowsTest, TransposeMovesUnitsAndNothingElse) {
   constexpr int kHeights[] = {1,  2,  3,  4,  5,  7,  8,  9,  12, 15, 16,
                               17, 23, 24, 31, 32, 33, 47, 63, 64, 65, 70};
+  // From width to width a height moves on by one variant more than there are heights. That has to
+  // be odd, or the height would meet only some of the 16 layouts.
+  static_assert(std::size(kHeights) % 2 == 0);
   // Level 0 is held against the rule as well.
   for (int level = 0; level <= lox::isa_best(); ++level) {
     for (int unit = 1; unit <= 4; ++unit) {
@@ -78,12 +102,14 @@
       int variant = 0;
       for (int width = 1; width <= 70; ++width) {
         for (const int height : kHeights) {
-          transpose(level, unit, width, height, variant++ % 8);
+          transpose(level, unit, width, height, variant++ % Layout::kAll);
           // A failed ASSERT inside transpose only leaves the helper, so the test stops here.
           if (HasFatalFailure()) return;
         }
-      }
-      for (variant = 0; variant < 8; ++variant) {
+        // The one more that takes every height through all layouts.
+        ++variant;
+      }
+      for (variant = 0; variant < Layout::kAll; ++variant) {
         transpose(level, unit, 257, 130, variant);
         transpose(level, unit, 128, 333, variant);
         if (HasFatalFailure()) return;
@@ -101,10 +127,11 @@
       if (level > 0) {
         ASSERT_NE(reverse, lox::rotate_rows_sets[0]->reverse[unit - 1]);
       }
-      for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+      for (int variant = 0; variant < Layout::kEdgePairs; ++variant) {
+        const Layout layout(variant);
         for (const size_t n : counts) {
-          src_.reset(n * unit, edge);
-          dst_.reset(n * unit, edge);
+          src_.reset(n * unit, layout.src_edge);
+          dst_.reset(n * unit, layout.dst_edge);
           random.fill(src_.data(), src_.size());
           std::vector<uint8_t> expected(n * unit);
           for (size_t i = 0; i < n; ++i) {
@@ -113,7 +140,8 @@
           }
           reverse(src_.data(), dst_.data(), static_cast<ptrdiff_t>(n));
           ASSERT_TRUE(lox_test::holds(dst_, expected))
-              << lox::isa_name(level) << ", unit " << unit << ", " << n;
+              << lox::isa_name(level) << ", unit " << unit << ", " << n
+              << ", variant " << variant;
         }
       }
     }
@@ -145,23 +173,30 @@
       const lox::BlockFn row = lox::block_rows_sets[level]->*form.row;
       const lox::BlockFn rule = lox::block_rows_sets[0]->*form.row;
       ASSERT_NE(row, rule);
-      for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
-        for (const size_t n : counts) {
-          // Each output reads side samples across per source row. The step adds n % 3 bytes of
-          // padding, and the buffer ends just after the last row that is read.
-          const size_t bytes = n * form.unit * form.side;
-          const size_t step = bytes + n % 3;
-          src_.reset((form.rows - 1) * step + bytes, edge);
-          random.fill(src_.data(), src_.size(), lox_test::kFills[n % 4]);
-          dst_.reset(n * form.unit, edge);
-          portable.reset(n * form.unit, edge);
-          row(src_.data(), static_cast<ptrdiff_t>(step), dst_.data(),
-              static_cast<ptrdiff_t>(n));
-          rule(src_.data(), static_cast<ptrdiff_t>(step), portable.data(),
-               static_cast<ptrdiff_t>(n));
-          ASSERT_TRUE(lox_test::holds(dst_, portable.copy()))
-              << lox::isa_name(level) << ", form " << &form - &kBlockForms[0]
-              << ", " << n << " outputs";
+      for (int variant = 0; variant < Layout::kSourceLayouts; ++variant) {
+        const Layout layout(variant);
+        // Every count meets every fill: a tail that takes the wrong samples shows in random ones.
+        for (const lox_test::Fill fill : lox_test::kFills) {
+          for (const size_t n : counts) {
+            // Each output reads side samples across per source row. The step adds n % 3 bytes of
+            // padding, and the rows that are read reach from one end of the buffer to the other,
+            // whichever way they go.
+            const auto outputs = static_cast<ptrdiff_t>(n);
+            const auto bytes =
+                static_cast<ptrdiff_t>(n * form.unit * form.side);
+            const Rows from(src_, bytes, static_cast<ptrdiff_t>(form.rows),
+                            outputs % 3, layout.src_upwards, layout.src_edge);
+            random.fill(src_.data(), src_.size(), fill);
+            dst_.reset(n * form.unit, layout.dst_edge);
+            portable.reset(n * form.unit, layout.dst_edge);
+            const uint8_t *first = src_.data() + from.origin;
+            row(first, from.step, dst_.data(), outputs);
+            rule(first, from.step, portable.data(), outputs);
+            ASSERT_TRUE(lox_test::holds(dst_, portable.copy()))
+                << lox::isa_name(level) << ", form " << &form - &kBlockForms[0]
+                << ", " << n << " outputs, variant " << variant << ", fill "
+                << static_cast<int>(fill);
+          }
         }
       }
     }
